When a page fails while it is written or checked, the operator and the console get too little to act on. A page whose read-back differs from what was sent simply counts as failed, without a word about where it differs or by how much. A read-back reply that arrives out of place takes the link down without saying which reply was expected or what came instead. Both failures should be reported as a notice that gives the page's flash address and these details. Return values and the handling of the link must stay as they are.

Two failures are detected here and then lose their details. In ProgramPage the read-back page is compared with g_pageBuffer through std::equal, and a mismatch becomes a bare kPageFailed. In ReadBackPage a reply whose first two bytes are not kCommandReadRequest and the expected number n leads to UsbLinkFailure or SerialLinkFailure, and again to kPageFailed. In both cases the code holds the useful facts at the moment it fails, and nothing in these lines passes them on.

The details matter because the causes are different. One wrong byte in a page suggests a bad flash cell or a disturbed transfer, while a page that comes back wrong almost throughout suggests that the write never took effect. A reply with the wrong number points at the link and not at the flash. The callers compare the result with zero, so they cannot make these distinctions themselves.

Returning more codes would be one way out, but the dialog's interface promises 0 or 1, and a new code would still carry neither an address nor byte values. A message box would be wrong too, because it waits for the operator, and the link failure functions probably show one of their own already. ShowNotice fits better: it is meant for something the operator should know that needs no answer, it may be called from any thread, and the console writes it on standard error. I therefore build the text where the failure is found and hand it to ShowNotice.

For the comparison I replace std::equal with std::mismatch over the same range. It gives the offset of the first differing byte, and an offset equal to kPageSize means that the pages agree, so the decision between success and failure is unchanged. The number of differing bytes is counted only once a mismatch is known, starting from that first offset, so a good page costs one pass as before.

Take a page at 0x012300 where only the byte at offset 0x45 is wrong: 0x5A was sent and 0xFF was read. Today std::equal is false and the function returns kPageFailed in silence. With the new lines it still returns kPageFailed, but first the notice says "Page 0x012300 failed its check: 1 of 256 bytes came back wrong, the first at 0x012345 (sent 0x5A, read 0xFF)." If every byte differs, the count is 256 and the first address is the page address itself.

For the reply, suppose the third one is due at the same page and the payload starts with 0x72 0x05. The present condition is true because 5 is not 3, and the link goes down. Afterwards the same happens, preceded by "Page 0x012300 could not be read back: 0x72 0x05 came in place of reply 3 of 8 (0x72 0x03)." The notice has to come before the link failure call. That call may block on a box, and the receive buffer may change once the link is being taken down. I also copy the two bytes into locals before the test, so that the text reports exactly the values that were judged.

The device receives only 24 bits of an address, and anything above them is dropped. A notice that printed the full 32-bit value could name a place the device never used, so both texts mask the address, and the address of the first wrong byte is masked after the offset is added. An address of 0x01FFFF00 is therefore reported as 0xFFFF00. The texts are formatted with std::snprintf into a buffer of 200 characters, which leaves ample room for the longest case.

I leave the other failure exits silent on purpose. When FetchReply returns 0, the link has already been taken down and the operator told, so a second message would only repeat that. The mismatch notice is also reached only after ReadBackPage has returned kPageVerified, so a reply out of place never produces a comparison notice as well. Since ReadBackPage also serves checks that never write, its text speaks only of reading back.

Tests should pin down the notice for a single wrong byte, including its address, its count and both values, and the notice for a reply with the wrong number. Each should also assert that the result is still 1 and that the link still goes down only in the second case. A page that verifies should give no notice from here. It remains to be checked whether the words of notices are translated from a table elsewhere; if they are, these two texts would probably show in English until they are entered there.

@@ -1,7 +1,12 @@
 // One page into the device's flash: the write address, eight chunks, the read-back address, eight
 // replies, and a byte-for-byte comparison before the page counts as written. The read-back alone also
-// serves the console's checks of a device, which never write.
+// serves the console's checks of a device, which never write. A page that differs and a reply out of
+// place are each told in a notice, with the page's address.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "station/quillon_dlg.h"
 #include "station/shared_state.h"
@@ -16,6 +21,9 @@
 constexpr std::uint8_t kPageFailed = 1;
 constexpr std::uint8_t kPageVerified = 0;
 
+// The part of an address that the device is sent; notices name no other.
+constexpr std::uint32_t kFlashAddressMask = 0xFFFFFF;
+
 // Only bytes 0..4 change: the rest of the payload still holds what the last command left there.
 void SetAddressCommand(std::uint8_t command, std::uint32_t address) {
   g_txPayload[0] = command;
@@ -29,6 +37,35 @@
   g_txPayload[0] = kCommandWrite;
   g_txPayload[1] = static_cast<std::uint8_t>(kSubcommandFirstChunk + chunk);
   std::copy_n(g_pageBuffer + chunk * kChunkSize, kChunkSize, g_txPayload + 2);
+}
+
+// The page read back is not the page sent: in how many bytes, and the first of them, at offset `first`.
+std::string PageDiffersText(std::uint32_t address, std::size_t first) {
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < kPageSize; ++i) {
+    if (g_verifyBuffer[i] != g_pageBuffer[i]) ++differing;
+  }
+  const auto firstAddress = static_cast<std::uint32_t>(address + first);
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Page 0x%06X failed its check: %zu of %zu bytes came back wrong, the first at 0x%06X "
+                "(sent 0x%02X, read 0x%02X).",
+                unsigned{address & kFlashAddressMask}, differing, kPageSize,
+                unsigned{firstAddress & kFlashAddressMask}, unsigned{g_pageBuffer[first]},
+                unsigned{g_verifyBuffer[first]});
+  return text;
+}
+
+// Reply n was due, and a payload that starts with `command` and `number` came.
+std::string ReplyOutOfPlaceText(std::uint32_t address, std::uint8_t n, std::uint8_t command,
+                                std::uint8_t number) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "Page 0x%06X could not be read back: 0x%02X 0x%02X came in place of reply %u of %zu "
+                "(0x%02X 0x%02X).",
+                unsigned{address & kFlashAddressMask}, unsigned{command}, unsigned{number}, unsigned{n},
+                kChunksPerPage, unsigned{kCommandReadRequest}, unsigned{n});
+  return text;
 }
 
 }  // namespace
@@ -50,7 +87,12 @@
   UsbPace(kProgrammingPaceUnits);
 
   if (ReadBackPage() != kPageVerified) return kPageFailed;
-  if (!std::equal(g_verifyBuffer, g_verifyBuffer + kPageSize, g_pageBuffer)) return kPageFailed;
+  const auto firstDiffering = static_cast<std::size_t>(
+      std::mismatch(g_verifyBuffer, g_verifyBuffer + kPageSize, g_pageBuffer).first - g_verifyBuffer);
+  if (firstDiffering != kPageSize) {
+    ShowNotice(PageDiffersText(address, firstDiffering));
+    return kPageFailed;
+  }
   StepProgress();
   return kPageVerified;
 }
@@ -67,7 +109,11 @@
     if (FetchReply(n) == 0) return kPageFailed;
     // Reply n carries its command and its number. Another reply is a link that lost its place, never a
     // page that differs: the link is taken down as a failed exchange takes it.
-    if (g_rxPayload[0] != kCommandReadRequest || g_rxPayload[1] != n) {
+    const std::uint8_t command = g_rxPayload[0];
+    const std::uint8_t number = g_rxPayload[1];
+    if (command != kCommandReadRequest || number != n) {
+      // Said first: taking the link down may wait for the operator.
+      ShowNotice(ReplyOutOfPlaceText(address, n, command, number));
       if (g_linkKind.load() == kUsbLinkKind) {
         UsbLinkFailure();
       } else {
